wendrel-soak runs each simulated day through very different parts: standing at the hub in several step sizes, clock resets, polar flights, midnight. Yet the table has a single line per day, so a slow rebuild or a memory peak cannot be tied to the part that caused it. When a frame fails, the mismatch message gives only a running frame number. Add a `--stretches` option that also prints the day's figures for each part, by name, and have a failing frame report its day, its part and where the user was placed. Without the option, the table should stay as it is.

The soak run builds each day from a list of `Stretch` values and plays them one after another, but everything it measures frame by frame goes into one `DayFigures` that lives for the whole day. By the time the line is printed, the slowest rebuild, the most slots and the highest live count are maxima over sixteen quite different situations. The number is right, but it does not say whether it came from standing at a busy hub or from crossing a pole.

A failing frame has a similar problem. The mismatch message prints `frame`, which counts on from the first day without restarting. To interpret it, someone has to add up the seconds and steps of `DayPlan` by hand. The plan already holds that knowledge, but a `Stretch` has no name to report it by.

A worked case shows the cost. The fifteen listed stretches come to 15.25 hours, and the final one fills the remaining 31500 seconds in 20 s steps, which is 1575 frames. In total a day is 37455 frames. If the live count disagreed with the slots at frame 61000, the present message gives that number and the two counts. Working it out by hand puts it on day 2, 23545 frames in, which is frame 145 of the 1800 that follow the clock being set back. With the new code the run says so directly: day 2, stretch clock-back, frame 145 of 1800, 2 s apart, with the user's coordinates.

So the first step is to give each stretch a name. I put `name` at the front of `Stretch` and make it the first argument of both the `stand` and `fly` lambdas, so that an unnamed entry in the plan does not compile. The names are short words without spaces, such as `hub-0.05s`, `north-pole` and `after-midnight`, which makes them easy to search for in a saved log. The order, durations, steps, places and clock values of the plan stay exactly as they are, because changing them would change what the soak exercises.

The second step is to measure per stretch and derive the day from that. I replace `DayFigures` with a `Figures` struct that also carries created, destroyed, alive and memory, and give it an `Append` that takes in the next stretch. Counts add up, maxima take the larger value, and the live count and resident memory take the later value, since those two describe the end of a period. The day's line then comes from the same numbers as the stretch lines, and the two cannot disagree.

The alternative would be to keep the day's accumulator and run a second one beside it only when the option is given. That would touch fewer lines at first, but every measurement in the frame loop would have to be written twice, and the two copies could drift apart. Making `figures` local to the stretch leaves the measuring code in the middle of the loop as it stands, because it keeps writing to a variable of the same name.

Creation counts need a little care. `createdBefore` and `destroyedBefore` start at zero before the first day and today move on at each day's end. I keep them outside the loops and move them on at each stretch's end instead. The differences then add up to the same daily totals, including anything created before the first stretch, which taking a fresh baseline at the start of each stretch would miss.

Memory is the subtle part. The peak is a process-wide high-water mark that `ResetPeakMemory` starts over, and today that happens once a day. A per-stretch peak needs a reset per stretch, so the day's peak can no longer be read at the end of the day. It becomes the largest of the stretch peaks, which covers the same span because each stretch is read at its end, just before the next reset. If the reset has no effect on some system, the mark only rises, and the maximum is still the last reading.

For output I want the default table unchanged, since someone may well be comparing saved runs. `PrintFigures` uses the same column widths and number formats as the present row, and puts a name at the end of the line only when it is given one. The heading gains a `stretch` column only with the option. Putting the name last also keeps the numeric columns aligned without reserving a width for the longest name.

With `--stretches`, a day therefore prints sixteen named lines followed by the day's own line, marked `whole day`. A stretch in which no rebuild happens shows 0 slots and 0.0 ms, which correctly says that nothing was rebuilt there. I flush after every line rather than only at the end of a day, so that if the process dies outright, the last finished stretch is already in the log.

For a failing frame I add a `ReportPlace` helper and call it both after host faults and after the live-object mismatch. It prints regardless of `--stretches`, because a failure deserves its context even when nobody asked for the long table. The existing messages keep their wording and come first, and the exit status stays 1. The new line goes to stderr with them, so stdout still holds only the table and the run's opening and closing lines.

The coordinates need an honest label. The loop places the user at `lat` and `lon` and then advances the host by a step, and `SimHost::Advance` also moves a flying user. At 480 knots and 30 s steps the aircraft is about four nautical miles further on by the time the check runs. The message therefore says where the user was placed, which is also the value one would need to set up the same frame again.

A fault found after the manager is gone, at the unload check, gets no such line. By then no stretch is running, and naming the last one would suggest a cause that the check does not establish. That is why the place is reported from inside the frame loop and not from `ReportFaults` itself.

As for checking, a one-day run without the option should give the same columns and the same counts as before for a given seed; the wall-clock and memory figures vary from run to run anyway. With the option, the frames, rebuilds, created and destroyed columns of the sixteen lines should sum to the `whole day` line, the frames to 37455, and the maximum columns should equal the largest stretch value. The alive and resident values of the last stretch should equal the day's.

@@ -7,9 +7,12 @@
 // ends the run with status 1. Each simulated day prints one line: frames,
 // rebuilds, objects created, destroyed and alive, the most slots a rebuild
 // filled and the slowest rebuild (wall clock, for a feel of the cost only),
-// and memory: resident at the day's end and the day's peak.
+// and memory: resident at the day's end and the day's peak. With --stretches
+// every stretch of the day prints the same figures on a line of its own
+// before the day's, with its name at the end. A frame that fails is reported
+// with its day, its stretch and the place the user was put at.
 //
-//   wendrel-soak --root DIR [--days N] [--fail-create R] [--seed S]
+//   wendrel-soak --root DIR [--days N] [--fail-create R] [--seed S] [--stretches]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 // One stretch of a simulated day: the user moves from one place to another
 // (degrees; the same place for standing), frames `step` seconds apart.
 struct Stretch {
+  const char* name = "";  // as the table and the report of a failing frame show it
   double seconds = 0.0;
   double step = 1.0;
   double fromLat = 0.0, fromLon = 0.0, toLat = 0.0, toLon = 0.0;
@@ -64,37 +68,38 @@
 // well over twenty cells, and comes back. Day numbers shift the clock resets.
 std::vector<Stretch> DayPlan(const Hub& hub, int day) {
   const double h = 3600.0;
-  auto stand = [&](double seconds, double step, double clockAt = -1.0) {
-    return Stretch{seconds, step, hub.lat, hub.lon, hub.lat, hub.lon, hub.elevationFt, 0.0, clockAt};
+  auto stand = [&](const char* name, double seconds, double step, double clockAt = -1.0) {
+    return Stretch{name, seconds, step, hub.lat, hub.lon, hub.lat, hub.lon, hub.elevationFt, 0.0, clockAt};
   };
-  auto fly = [&](double seconds, double step, double fromLat, double fromLon, double toLat, double toLon) {
-    return Stretch{seconds, step, fromLat, fromLon, toLat, toLon, 35000.0, 480.0, -1.0};
+  auto fly = [&](const char* name, double seconds, double step, double fromLat, double fromLon, double toLat,
+                 double toLon) {
+    return Stretch{name, seconds, step, fromLat, fromLon, toLat, toLon, 35000.0, 480.0, -1.0};
   };
   const double across = East(hub.lon, 180.0);  // the far side of the globe
   std::vector<Stretch> plan = {
-      stand(3 * h, 30.0),
-      stand(0.25 * h, 0.05),
-      stand(1 * h, 1.0),
-      stand(2 * h, 5.0),
+      stand("hub-30s", 3 * h, 30.0),
+      stand("hub-0.05s", 0.25 * h, 0.05),
+      stand("hub-1s", 1 * h, 1.0),
+      stand("hub-5s", 2 * h, 5.0),
       // The clock set back two hours, then on five.
-      stand(1 * h, 2.0, 4 * h + day * 600.0),
-      stand(1 * h, 30.0, 13 * h + day * 300.0),
+      stand("clock-back", 1 * h, 2.0, 4 * h + day * 600.0),
+      stand("clock-on", 1 * h, 30.0, 13 * h + day * 300.0),
       // A flight: north over the pole, down the far side, across 180 degrees,
       // over the south pole, and back up to the hub.
-      fly(1 * h, 30.0, hub.lat, hub.lon, 90.0, hub.lon),
-      fly(1 * h, 10.0, 90.0, across, 0.0, across),
-      fly(0.5 * h, 15.0, 0.0, 179.0, 0.0, 181.0),
-      fly(0.5 * h, 15.0, 0.0, -180.0, 0.0, 180.0),
-      fly(1 * h, 30.0, 0.0, across, -90.0, across),
-      fly(1 * h, 30.0, -90.0, hub.lon, hub.lat, hub.lon),
+      fly("north-pole", 1 * h, 30.0, hub.lat, hub.lon, 90.0, hub.lon),
+      fly("far-side", 1 * h, 10.0, 90.0, across, 0.0, across),
+      fly("meridian-180", 0.5 * h, 15.0, 0.0, 179.0, 0.0, 181.0),
+      fly("equator", 0.5 * h, 15.0, 0.0, -180.0, 0.0, 180.0),
+      fly("south-pole", 1 * h, 30.0, 0.0, across, -90.0, across),
+      fly("back-to-hub", 1 * h, 30.0, -90.0, hub.lon, hub.lat, hub.lon),
       // Around midnight: the clock set to just before it, then to just after.
-      stand(0.5 * h, 1.0, 23 * h + 50 * 60),
-      stand(0.5 * h, 3.0, 30.0),
-      stand(1 * h, 0.5),
+      stand("before-midnight", 0.5 * h, 1.0, 23 * h + 50 * 60),
+      stand("after-midnight", 0.5 * h, 3.0, 30.0),
+      stand("hub-0.5s", 1 * h, 0.5),
   };
   double used = 0.0;
   for (const Stretch& s : plan) used += s.seconds;
-  plan.push_back(stand(kDaySeconds - used, 20.0));
+  plan.push_back(stand("hub-20s", kDaySeconds - used, 20.0));
   return plan;
 }
 
@@ -143,13 +148,42 @@
   return count;
 }
 
-struct DayFigures {
+// What one stretch came to, or several in a row.
+struct Figures {
   long frames = 0;
   long rebuilds = 0;
+  int created = 0;
+  int destroyed = 0;
+  int alive = 0;  // at the end
   int maxAlive = 0;
   int maxSlots = 0;  // the most slots a rebuild filled
   double slowestRebuildMs = 0.0;
-};
+  Memory memory;  // resident at the end, and the peak
+
+  // Takes in the figures of the stretch that came next.
+  void Append(const Figures& next) {
+    frames += next.frames;
+    rebuilds += next.rebuilds;
+    created += next.created;
+    destroyed += next.destroyed;
+    alive = next.alive;
+    maxAlive = std::max(maxAlive, next.maxAlive);
+    maxSlots = std::max(maxSlots, next.maxSlots);
+    slowestRebuildMs = std::max(slowestRebuildMs, next.slowestRebuildMs);
+    memory.residentKiB = next.memory.residentKiB;
+    memory.peakKiB = std::max(memory.peakKiB, next.memory.peakKiB);
+  }
+};
+
+// One line of the table, written out at once; the name, unless null, ends it.
+void PrintFigures(int day, const Figures& figures, const char* name) {
+  std::printf("%4d %8ld %8ld %9d %9d %6d %9d %9d %10.1f %9ld %9ld", day, figures.frames, figures.rebuilds,
+              figures.created, figures.destroyed, figures.alive, figures.maxAlive, figures.maxSlots,
+              figures.slowestRebuildMs, figures.memory.residentKiB, figures.memory.peakKiB);
+  if (name != nullptr) std::printf("  %s", name);
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 bool ReportFaults(const sim::SimHost& host) {
   if (host.Faults().empty()) return false;
@@ -160,11 +194,22 @@
   return true;
 }
 
+// Says where in the run a frame failed: the day, the stretch, which of its
+// frames (counted from 1) and the place the user was put at for that frame
+// (a flying user has since moved on by one step).
+void ReportPlace(int day, const Stretch& stretch, long number, long frames, double lat, double lon) {
+  std::fprintf(stderr,
+               "wendrel-soak: day %d, stretch %s, its frame %ld of %ld (%g s apart), user placed at "
+               "%.4f, %.4f, %.0f ft\n",
+               day, stretch.name, number, frames, stretch.step, lat, lon, stretch.altitudeFt);
+}
+
 struct Options {
   std::string root;
   int days = 7;
   double failCreate = 0.05;
   uint64_t seed = 1;
+  bool stretches = false;  // a line for every stretch too
 };
 
 int Run(const Options& o) {
@@ -190,15 +235,18 @@
       "wendrel-soak: %s, hub %s, %zu plans, %zu cell schedules, %d day(s), %.0f%% creations failing\n",
       o.root.c_str(), hubPlace->icao.c_str(), manager->flightPlans.size(), manager->cellSchedules.size(),
       o.days, 100.0 * o.failCreate);
-  std::printf("%4s %8s %8s %9s %9s %6s %9s %9s %10s %9s %9s\n", "day", "frames", "rebuilds", "created",
-              "destroyed", "alive", "max-alive", "max-slots", "rebuild-ms", "rss-KiB", "peak-KiB");
+  std::printf("%4s %8s %8s %9s %9s %6s %9s %9s %10s %9s %9s%s\n", "day", "frames", "rebuilds", "created",
+              "destroyed", "alive", "max-alive", "max-slots", "rebuild-ms", "rss-KiB", "peak-KiB",
+              o.stretches ? "  stretch" : "");
 
   int frame = 0;
   int createdBefore = 0, destroyedBefore = 0;
   for (int day = 1; day <= o.days; ++day) {
-    ResetPeakMemory();
-    DayFigures figures;
+    Figures whole;
     for (const Stretch& stretch : DayPlan(hub, day)) {
+      // The peak starts over with each stretch; the day's is the largest of them.
+      ResetPeakMemory();
+      Figures figures;
       if (stretch.clockAt >= 0.0) host.SetClock(stretch.clockAt);
       const long frames = std::max(1L, std::lround(stretch.seconds / stretch.step));
       for (long k = 0; k < frames; ++k) {
@@ -227,22 +275,27 @@
         manager->UpdateSlots();
         ++figures.frames;
         figures.maxAlive = std::max(figures.maxAlive, host.LiveCount());
-        if (ReportFaults(host)) return 1;
+        if (ReportFaults(host)) {
+          ReportPlace(day, stretch, k + 1, frames, lat, lon);
+          return 1;
+        }
         if (host.LiveCount() != SlotsWithObject(*manager)) {
           std::fprintf(stderr, "wendrel-soak: frame %d: %d objects alive, %d slots holding one\n", frame,
                        host.LiveCount(), SlotsWithObject(*manager));
+          ReportPlace(day, stretch, k + 1, frames, lat, lon);
           return 1;
         }
       }
+      figures.created = host.CreatedCount() - createdBefore;
+      figures.destroyed = host.DestroyedCount() - destroyedBefore;
+      figures.alive = host.LiveCount();
+      figures.memory = ReadMemory();
+      createdBefore = host.CreatedCount();
+      destroyedBefore = host.DestroyedCount();
+      if (o.stretches) PrintFigures(day, figures, stretch.name);
+      whole.Append(figures);
     }
-    const Memory memory = ReadMemory();
-    std::printf("%4d %8ld %8ld %9d %9d %6d %9d %9d %10.1f %9ld %9ld\n", day, figures.frames, figures.rebuilds,
-                host.CreatedCount() - createdBefore, host.DestroyedCount() - destroyedBefore,
-                host.LiveCount(), figures.maxAlive, figures.maxSlots, figures.slowestRebuildMs,
-                memory.residentKiB, memory.peakKiB);
-    std::fflush(stdout);
-    createdBefore = host.CreatedCount();
-    destroyedBefore = host.DestroyedCount();
+    PrintFigures(day, whole, o.stretches ? "whole day" : nullptr);
   }
   manager.reset();
   host.CheckUnload();
@@ -262,11 +315,13 @@
   app.add_option("--fail-create", o.failCreate, "Share (0..1) of object creations that fail (default 0.05)")
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--seed", o.seed, "Seed of the creation failures (default 1)");
+  app.add_flag("--stretches", o.stretches, "Also print the figures of each stretch of a day, by name");
   app.footer(
       "Each day: 3 h standing at the hub in 30 s steps, 15 min in 0.05 s steps, then 1 s and 5 s; the "
       "clock set back, then on; a flight over the North Pole, down the far side, across 180 degrees both "
       "ways, over the South Pole and back; the clock set to 23:50 and on past midnight; the rest in 0.5 s "
-      "and 20 s steps.\nExit status: 0 no fault, 1 a fault (printed), 2 a data set without airports.");
+      "and 20 s steps. With --stretches each of these prints a line of its own before the day's.\n"
+      "Exit status: 0 no fault, 1 a fault (printed), 2 a data set without airports.");
   CLI11_PARSE(app, argc, argv);
   return Run(o);
 }
